A drop source that overrides OnBeginDrag and answers TRUE without calling the base version cannot complete a drag with the standard QueryContinueDrag. The drag is cancelled on the first query although the user still holds the button. If the same drop source was used before, the new drag is judged by the previous drag's buttons instead.

When OnBeginDrag answers TRUE while the left or right button is held, releasing that button should drop and the other should cancel. A drop button chosen by the override must be kept. DoDragDrop should disregard drag state set before the call.

COleDropSource keeps three pieces of state that decide how a drag ends: m_bDragStarted, m_dwButtonDrop and m_dwButtonCancel. The standard OnBeginDrag fills in all three, and the standard QueryContinueDrag relies on them. DoDragDrop, however, looks only at the answer of OnBeginDrag. If the answer is TRUE it goes straight to platform::RunDragLoop, whether or not anyone has set those members.

That is fine until a derived class overrides OnBeginDrag. The method is virtual and its result says whether a drag begins, so an override that has its own start condition and simply answers TRUE is legitimate. On a fresh drop source, m_dwButtonDrop is then still 0 and m_bDragStarted is still FALSE, which are the initial values in the class. The release test in QueryContinueDrag masks dwKeyState with m_dwButtonDrop, and a mask of 0 makes every key state look like a released button.

Take such an override with the left button held, so that dwKeyState contains MK_LBUTTON. Today MK_LBUTTON & 0 is 0, the release test succeeds, and because m_bDragStarted is FALSE the answer is DRAGDROP_S_CANCEL. DoDragDrop then returns DROPEFFECT_NONE before the user has moved anywhere. With the new code m_dwButtonDrop is MK_LBUTTON and m_bDragStarted is TRUE by the time the loop runs. The same query therefore answers S_OK, and the later one without MK_LBUTTON answers DRAGDROP_S_DROP.

A reused drop source has a related problem. input/drag_source.cpp passes a drop source that it keeps as a member, so reuse across drags is the normal pattern. Suppose an override calls the base version only in some cases, and the first drag was made with the left button and ended in a drop. The members still hold TRUE, MK_LBUTTON and MK_RBUTTON. If the second drag is made with the right button and the override answers TRUE directly, the button that the user is holding is the one recorded as the cancel button, so the drag is cancelled. Under the new code the members are cleared first and then become MK_RBUTTON for the drop and MK_LBUTTON for the cancel.

I put the repair in DoDragDrop because it is the one place that sees both the drop source and the answer of OnBeginDrag, whichever version ran. Making QueryContinueDrag tolerate a zero m_dwButtonDrop would be the obvious alternative. It would have to guess the button on every query, though, and it could not tell leftovers of an earlier drag from a fresh choice. Requiring each override to call the base version is no answer either, because the base version also waits in platform::TrackDragStart, which is precisely what such an override wants to replace.

The button choice moves out of OnBeginDrag into a helper, PickDragButtons, so that the standard path and the fallback in DoDragDrop use one rule: the left button if it is down, otherwise the right one, with the other button cancelling. OnBeginDrag still answers FALSE when neither button is down, and it still takes m_bDragStarted from TrackDragStart. For a drop source that uses the standard method, SettleDragState finds a nonzero m_dwButtonDrop and m_bDragStarted already TRUE, so the loop begins with the same values as today.

An override may also choose its own button, for example MK_MBUTTON. SettleDragState picks buttons only while m_dwButtonDrop is 0, so that choice survives together with whatever cancel button the override set. The drag is then marked as started, because the override has both named a button and answered TRUE. This means that an override which sets only the buttons, and forgets m_bDragStarted, also gets its drop on release.

The case with no button held needs care. An override may begin a drag without any mouse button and decide the rest in its own QueryContinueDrag, so DoDragDrop must not refuse to run the loop. SettleDragState therefore leaves the state alone when PickDragButtons finds nothing. With the standard QueryContinueDrag and m_bDragStarted still FALSE, the first query cancels as it does now. Setting m_bDragStarted to TRUE unconditionally would turn that cancel into an immediate drop, which would be worse than the present fault.

Two consequences are worth knowing. Buttons or a started flag written into the drop source before DoDragDrop are now cleared, so an override has to set them inside OnBeginDrag. Also, an override that calls the base version, gets FALSE and answers TRUE anyway is now taken at its word. If the button is already up by then, the first query drops instead of cancelling. I accept that, since the override has stated that the drag begins.

A test should use a drop source whose OnBeginDrag only returns TRUE, hold the left button, and check that the drag continues and that the release drops on a target. It should repeat this with the right button on the same object after a standard left-button drag. Two more cases should pin down that a button chosen by the override is kept, and that answering TRUE with no button held still ends in DROPEFFECT_NONE.

@@ -3,7 +3,10 @@
  * OnBeginDrag whether a drag begins, and then hands control to the platform drag loop. That loop
  * reaches back through two small adapters, one reading the cached blocks of the data source, the
  * other asking the drop source whether to go on and which cursor to show. OnBeginDrag has to run
- * before the loop, because it picks the drop and cancel buttons that QueryContinueDrag tests.
+ * before the loop, because it decides whether there is a drag at all and, by default, picks the
+ * drop and cancel buttons that QueryContinueDrag tests. An override may answer TRUE without
+ * picking any; DoDragDrop then picks them from the buttons held, so that the standard
+ * QueryContinueDrag works for such a drop source too.
  */
 #include "platform/framework/afx_dragdrop.h"
 
@@ -42,6 +45,37 @@
 // its message was read; a negative value means down.
 bool ButtonDown(int vk) { return GetKeyState(vk) < 0 || GetAsyncKeyState(vk) < 0; }
 
+// Notes in the drop source which button drags: the left one or, when only it is down, the right
+// one; the other one cancels. Answers false, and notes nothing, when neither is down.
+bool PickDragButtons(COleDropSource& source) {
+  if (ButtonDown(VK_LBUTTON)) {
+    source.m_dwButtonDrop = MK_LBUTTON;
+    source.m_dwButtonCancel = MK_RBUTTON;
+    return true;
+  }
+  if (ButtonDown(VK_RBUTTON)) {
+    source.m_dwButtonDrop = MK_RBUTTON;
+    source.m_dwButtonCancel = MK_LBUTTON;
+    return true;
+  }
+  return false;
+}
+
+// Clears what an earlier drag left behind, as a drop source may serve many drags.
+void ClearDragState(COleDropSource& source) {
+  source.m_bDragStarted = FALSE;
+  source.m_dwButtonDrop = 0;
+  source.m_dwButtonCancel = 0;
+}
+
+// Completes the state after OnBeginDrag answered TRUE, since an override need not have set it. A
+// drop button that OnBeginDrag chose is kept. With no button to release the state stays as it is:
+// marking the drag as started would make the first QueryContinueDrag drop.
+void SettleDragState(COleDropSource& source) {
+  if (!source.m_dwButtonDrop && !PickDragButtons(source)) return;
+  source.m_bDragStarted = TRUE;
+}
+
 }  // namespace
 
 COleDropSource::COleDropSource() = default;
@@ -54,6 +88,7 @@
     m_bDragStarted = FALSE;
     return DRAGDROP_S_CANCEL;
   }
+  // With no drop button noted the mask is 0, so the drag ends here on the first call.
   if (!(dwKeyState & m_dwButtonDrop)) return m_bDragStarted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
   return S_OK;
 }
@@ -62,15 +97,7 @@
 
 BOOL COleDropSource::OnBeginDrag(CWnd*) {
   m_bDragStarted = FALSE;
-  if (ButtonDown(VK_LBUTTON)) {
-    m_dwButtonDrop = MK_LBUTTON;
-    m_dwButtonCancel = MK_RBUTTON;
-  } else if (ButtonDown(VK_RBUTTON)) {
-    m_dwButtonDrop = MK_RBUTTON;
-    m_dwButtonCancel = MK_LBUTTON;
-  } else {
-    return FALSE;  // no button holds a drag
-  }
+  if (!PickDragButtons(*this)) return FALSE;  // no button holds a drag
   m_bDragStarted = platform::TrackDragStart(m_rectStartDrag, m_dwButtonDrop) ? TRUE : FALSE;
   return m_bDragStarted;
 }
@@ -106,6 +133,7 @@
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag, COleDropSource* pDropSource) {
   COleDropSource standard;
   COleDropSource& dropSource = pDropSource ? *pDropSource : standard;
+  ClearDragState(dropSource);
   if (lpRectStartDrag) {
     dropSource.m_rectStartDrag = *lpRectStartDrag;
   } else {
@@ -120,6 +148,8 @@
   HWND source = GetCapture() ? GetCapture() : GetFocus();
   platform::PlayDragAnswer(source, payload, dwEffects);
   if (!dropSource.OnBeginDrag(CWnd::FromHandle(source))) return DROPEFFECT_NONE;
+  // The loop's first question already tests the buttons, so they have to be settled before it.
+  SettleDragState(dropSource);
   DropSourceHandler handler(dropSource);
   DROPEFFECT effect = DROPEFFECT_NONE;
   HRESULT hr = platform::RunDragLoop(payload, handler, dwEffects, &effect);
